Some partner register tests depend on what other tests leave in the suite's shared database. The two that change partner 11's NOMTRA assume a stored value they do not set up, and the test that renames TD_OCU leaves it renamed if the window throws. Make these three hold whatever NOMTRA was left behind, and give TD_OCU its name back in that case too, so one failure does not spread.

The database is shared by the suite, as the comment beside the TD_OCU rename says, so whatever one test writes is what the next one starts from. FecharComAlteracoesPerguntaECancelarMantemAJanela opens partner 11 straight away and sets NOMTRA to "MARI C.", and it only makes sense if the table holds "MARI" at that moment. ColunasSoDeLeituraNaoSaoGravadas opens the same partner without setting NOMTRA up either, and its save leaves "MARI C." in the table. The two therefore work in the order they stand in, but not the other way round, for example under GoogleTest's shuffle option.

Take the reversed order as an input. With "MARI C." already stored, the closing test assigns the value the field already holds. TZField documents that a field counts as modified in an edit only when it gets a different value, so there is probably nothing pending and no question on closing. Its final expectation of "MARI" in the table also fails, because the table reads "MARI C." before the window even opens. Once the test stores "MARI" first, the same assignment is a real change in either order. The saving test has a quieter version of the problem: if "MARI C." were already there, its check of NOMTRA could pass without the save having written anything. It gets the same starting value.

I prefer setting the value where it is needed to restoring it at the end of the saving test. A restore at the end is skipped when that test stops early, and it does nothing about any other test that saves partner 11. One UPDATE before Abre() makes the precondition explicit, and it has to come before the load because the window reads the row when the code is typed.

The TD_OCU case is about a failure path. At present the rename back is a plain statement after the window is built, shown and its events are processed. If the constructor or show() throws, that statement is never reached, the table stays TD_OCU_X, and later tests that need TD_OCU fail for a reason that has nothing to do with them. Under the new lines, an exception there gives the table its name back and then continues to GoogleTest, so this test still fails with its own cause. Without an exception the rename back happens at the same point as now, before the first ASSERT. A scope guard would be shorter, but it runs the SQL in a destructor, where a failing ExecSQL would terminate the whole run. With try and catch, such a failure is an ordinary test failure.

The first rename stays outside the try block, because if it fails there is no name to give back. If the constructor throws, janela is never assigned; if show() throws, janela is set, and the fixture's TearDown closes a window that is still there. The existing expectations keep their values, so what these tests pin down about the window is the same, and running the two NOMTRA tests in both orders is the check worth making.

@@ -518,6 +518,10 @@
 
 TEST_F(CadastroParceiro, FecharComAlteracoesPerguntaECancelarMantemAJanela)
 {
+    // Another test of the suite saves "MARI C." for this partner in the shared database. The value
+    // is set here, so that the assignment below is a change and the table can be expected to read
+    // "MARI" at the end, whatever the order of the tests.
+    Conexao()->ExecSQL("UPDATE ZV_CLI SET NOMTRA = 'MARI' WHERE CODCLI = '    11'");
     Abre();
     Digita("11");
     dm->Clientes->FieldByName("NOMTRA").SetValue("MARI C.");
@@ -540,15 +544,23 @@
 
 TEST_F(CadastroParceiro, ListaQueNaoAbreFechaAJanela)
 {
-    Conexao()->ExecSQL("ALTER TABLE TD_OCU RENAME TO TD_OCU_X");
-    janela = new TfrmParceiro(nullptr, dm.get());
-    janela->show();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The table gets its name back before the first ASSERT, which leaves the test when it fails.
     // The database is shared by the suite, so a table left renamed would break the tests that
     // follow.
-    Conexao()->ExecSQL("ALTER TABLE TD_OCU_X RENAME TO TD_OCU");
+    const auto devolveNome = [&] { Conexao()->ExecSQL("ALTER TABLE TD_OCU_X RENAME TO TD_OCU"); };
+    Conexao()->ExecSQL("ALTER TABLE TD_OCU RENAME TO TD_OCU_X");
+    try {
+        janela = new TfrmParceiro(nullptr, dm.get());
+        janela->show();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } catch (...) {
+        // The exception goes on to GoogleTest, so that this test fails with its cause and the
+        // others still find the table.
+        devolveNome();
+        throw;
+    }
+    // The table gets its name back before the first ASSERT, which leaves the test when it fails.
+    devolveNome();
     ASSERT_FALSE(mensagens.isEmpty());
     EXPECT_TRUE(mensagens.first().startsWith("Falha na abertura da tabela.")) << mensagens.first().toStdString();
     EXPECT_FALSE(janela);
@@ -734,6 +746,9 @@
 // written back: values the database changed meanwhile survive the partner's save.
 TEST_F(CadastroParceiro, ColunasSoDeLeituraNaoSaoGravadas)
 {
+    // The save below stores "MARI C.". It has to start from another value, or there would be
+    // nothing to write and the check of NOMTRA would prove nothing.
+    Conexao()->ExecSQL("UPDATE ZV_CLI SET NOMTRA = 'MARI' WHERE CODCLI = '    11'");
     Abre();
     Digita("11");
     // The order matters: the partner is loaded first, then the table changes behind the window. A
